The recordset form tests check the copied bytes and the progress percentages, but not what moving a large form costs. A reader that fetched the rows in many tiny requests, or trusted a forged length and asked for gigabytes at once, could still pass. So could a writer that split a small block of a form with definitions, although every extra write costs a compressing destination another chunk. Please have the tests pin down these costs: the request sizes for large row data, the request limit under a forged block length, and the writes for a small form with definitions.

Copying a recordset form is a hot path, because every recordset that travels in a package goes through it. This file is where its cost can be held in place. The tests can't make the copy faster, but they can stop it from becoming slower unnoticed. What matters here is countable: how many requests the source gets, how large they are, and how many writes the destination receives. I prefer those counts to timings, which would depend on the machine.

The only large form here is the one in the progress test, with 200000 bytes of rows. That test asserts the percentages 20, 50, 50, 69, 89, 90 and 100. They show that the reader reports after each 65536 bytes of rows, but they say nothing about how those bytes were fetched. A reader that filled each piece with sixteen requests of 4096 bytes would report exactly the same list.

To close that gap I use a memory stream that records the count of each `Read` before passing it on. For 200000 bytes of rows, the requests larger than 8 bytes should be 65536, 65536, 65536 and 3392. Under the present assertions the 4096-byte reader passes; under the new one it fails, since its list holds dozens of small entries. The cut at 8 bytes works because every other item of this form is at most 8 bytes long: the lengths, the tags, the two definition bytes and the directory. I therefore don't have to fix how the reader fetches the version and flags, which has little to do with the cost of rows.

Two more sizes cover the piece boundary. Rows of exactly 65536 bytes must take one large request, and rows of 65636 bytes must take one of 65536 and one of 100. A reader that goes round once too often and asks for another full piece, or that rounds the last request up, shows itself there. The copy is also compared with the form in each case, so a reader can't get the right counts while losing bytes.

The second gap is the opposite mistake, asking for too much. The header of the copy functions promises that a peer's blocks are taken in bounded pieces, so that a forged length never makes the receiver allocate ahead of the bytes. A reader that dropped the pieces and asked for a whole block in one call would be quick on honest data and ruinous on a false length. So I put the length 0x7FFFFFFF in front of the tags, the definitions and the data in turn, each time followed by only the three bytes "few".

In each of those cases the read has to raise `EPackageError`, because the form is far shorter than its length says. The test also checks that no request exceeds 65536 bytes and that the copy is no larger than the source. In the tags case the source holds 9 bytes: version, flags, four length bytes and the three that follow. I don't assert how much of a cut block reaches the copy, since that is the reader's own affair. The size limit is enough to catch a destination enlarged on the strength of the length alone.

On the writing side, the sizes asserted for the sample form are 1, 1, 4, 4, 4, 64, 4 and 8, which contain no definitions. `TqelPackageWriter` sends each piece of a compressed write as an int32 length and a compressed block, so splitting a small block costs real bytes as well as a further compression. I add a form with definitions and 64 bytes of rows, which must give 1, 1, 4, 4, 4, 2, 4, 64, 4 and 8. That fixes the definitions length and bytes as exactly two writes and keeps the 64 bytes of rows whole. I leave the writes of a large block alone, because nothing I rely on here states the piece size of that direction.

The progress test builds its form inline, and the new cases need the same form with other row sizes. I take it out into a small helper that receives the number of row bytes, and the progress test calls it with 200000. The bytes are the same as before, so its percentages stay valid. The recording source takes its bytes in the constructor and rewinds itself, which keeps each case to a few lines.

I considered counting requests inside the progress test instead. That would tie two separate promises to one failure, and a change in the percentages would hide whether the cost had moved too. A separate source class is also clearer than making the trickling stream do both jobs, because that one shortens what it hands out and would distort the counts.

The new checks need `std::max_element`, so the file includes `<algorithm>`, and the opening comment gains the two cost rules. The exact request sizes are my inference from the 65536-byte steps in the progress shares, together with the header's promise of bounded pieces. The reader probably asks for each piece in one call, and running the suite has to confirm that.

@@ -3,12 +3,14 @@
  * stop exactly at the end of the form, cope with data that arrives in pieces, refuse forms that
  * are cut short or name files without permission, and report progress. Writing must hand over each
  * field and each length separately, because a compressing destination turns each write into a
- * chunk.
+ * chunk, so a small block must stay one write. Reading must also take large data in full pieces of
+ * 65536 bytes, and never ask for more than that on the word of a length it was given.
  */
 #include "wire/recordset_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     return TMemoryStream::Read(buffer, std::min<int64_t>(count, 1));
   }
 };
+
+// A source that records how many bytes each read asks for.
+class RequestStream : public TMemoryStream {
+ public:
+  explicit RequestStream(const std::string& bytes) {
+    WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    SetPosition(0);
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    requests.push_back(count);
+    return TMemoryStream::Read(buffer, count);
+  }
+  std::vector<int64_t> requests;
+};
+
+// A form with the definitions "DD", row_bytes bytes of data and 8 directory bytes.
+std::string FormWithRows(uint32_t row_bytes) {
+  return Hex("01 01  04 00 00 00  00 00 00 00  02 00 00 00") + "DD" + Le32(row_bytes) +
+         std::string(row_bytes, 'r') + Le32(8) + std::string(8, 'd');
+}
 
 // Version, flags, tags length and tags come first. In these samples flag bit 01 goes with a
 // definitions field, its length and bytes standing before the data; with bit 08 two names with
@@ -102,10 +124,7 @@
 }
 
 TEST(RecordsetFormTest, ReadReportsProgressInTheRecordsetShares) {
-  const std::string rows(200000, 'r');
-  const std::string form = Hex("01 01  04 00 00 00  00 00 00 00  02 00 00 00") + "DD" +
-                           Le32(200000) + rows + Le32(8) + std::string(8, 'd');
-  TMemoryStream source = StreamOf(form);
+  TMemoryStream source = StreamOf(FormWithRows(200000));
   TMemoryStream copy;
   std::vector<int32_t> reported;
   // Shares are rounded to the nearest whole: 65536 of 200000 gives 30 + 19.66, reported as 50, and
@@ -114,6 +133,40 @@
   // Tags, definitions, the data in four pieces (65536, 131072, 196608 and 200000 of 200000
   // bytes: 30 + 60 x share), directory.
   EXPECT_EQ(reported, (std::vector<int32_t>{20, 50, 50, 69, 89, 90, 100}));
+}
+
+TEST(RecordsetFormTest, ReadTakesLargeDataInFullPieces) {
+  // Everything but the data is at most 8 bytes long in these forms, so larger requests are for
+  // the data.
+  const auto data_requests = [](uint32_t row_bytes) {
+    const std::string form = FormWithRows(row_bytes);
+    RequestStream source(form);
+    TMemoryStream copy;
+    ReadRecordsetForm(source, copy, false);
+    EXPECT_EQ(copy.ToString(), form);
+    std::vector<int64_t> large;
+    for (int64_t count : source.requests) {
+      if (count > 8) large.push_back(count);
+    }
+    return large;
+  };
+  EXPECT_EQ(data_requests(65536), (std::vector<int64_t>{65536}));
+  EXPECT_EQ(data_requests(65636), (std::vector<int64_t>{65536, 100}));
+  EXPECT_EQ(data_requests(200000), (std::vector<int64_t>{65536, 65536, 65536, 3392}));
+}
+
+TEST(RecordsetFormTest, ForgedLengthNeverMakesALargeRequest) {
+  // The false length stands for the tags, the definitions and the data in turn.
+  for (const std::string& before :
+       {Hex("01 01"), Hex("01 01  04 00 00 00  00 00 00 00"),
+        Hex("01 01  04 00 00 00  00 00 00 00  02 00 00 00") + "DD"}) {
+    RequestStream source(before + Le32(0x7FFFFFFF) + "few");
+    TMemoryStream copy;
+    EXPECT_THROW(ReadRecordsetForm(source, copy, false), EPackageError) << before.size();
+    ASSERT_FALSE(source.requests.empty());
+    EXPECT_LE(*std::max_element(source.requests.begin(), source.requests.end()), 65536);
+    EXPECT_LE(copy.Size(), source.Size());
+  }
 }
 
 TEST(RecordsetFormTest, WriteMakesOneWritePerFieldAndLength) {
@@ -141,6 +194,11 @@
   // In order: version, flags, tags length, tags, data length, data, directory length, directory,
   // 90 bytes in all.
   EXPECT_EQ(destination.sizes, (std::vector<int64_t>{1, 1, 4, 4, 4, 64, 4, 8}));
+  // Definitions add their length and their bytes after the tags, and no small block is split.
+  TMemoryStream with_definitions = StreamOf(FormWithRows(64));
+  Sizes longer;
+  WriteRecordsetForm(with_definitions, longer);
+  EXPECT_EQ(longer.sizes, (std::vector<int64_t>{1, 1, 4, 4, 4, 2, 4, 64, 4, 8}));
 }
 
 }  // namespace
